The serial port error tests promise that a port that cannot be opened is named, never described in the system's raw words. Today they check little of that: missing and non-serial devices are compared by message key alone, and no test would notice system text leaking in. Check that these messages, the busy one and the no-permission one name the device and leave the system's words out. Cover a device whose folder is missing too. Also pin down that a refused port stays closed and can open another device afterwards, and that a refusal leaves the current holder open. Test the no-permission case separately from the busy one.

The rule at stake is that a failed open tells the user which port is meant, in the program's own text and without the system's raw words. `OpenFailure` opens a device on a local `QtSerialPort` and returns only `opened.failure().key`. The text and the port object are gone by the time the loop in `eachCauseHasItsOwnMessage` compares anything. That loop therefore proves that the right key is chosen, but it says nothing about what the user reads or about the state the port is left in.

Take `/dev/null` as an example. Under the present lines the helper returns `TextKey::PortNotSerial`, the comparison holds, and the case is finished. If the message lost its device name, the case would still pass. Under the new lines the same open must still give `PortNotSerial`, and in addition `opened.message()` must contain `/dev/null` and must not contain what `strerror(ENOTTY)` returns, which is usually "Inappropriate ioctl for device".

The permission check has the same weakness. It passes "Permission denied" as the detail to `OpenErrorMessage`, then looks at the key and at the quoted `"dialout"`. A text that ended with the raw detail would satisfy both checks. I cannot simply search for "Permission denied", because the program's own English wording might legitimately use those words. So I pass "Permission denied (errno 13)" and search for "errno 13", which no sensible text of ours would contain. With that input, a text that repeats the detail fails, and one that names `/dev/kavrelix-locked` and the group passes.

The two conditions, device present and system words absent, are needed for the table, for the busy port and for the refused permission. I put them in one small predicate, `NamesDeviceWithoutSystemWords`, in the anonymous namespace. It replaces `OpenFailure`, which has no use once the loop needs the whole `Status`. Extending `OpenFailure` to return the status would also work, but it would only wrap a single call to `open`, and keeping the port in the loop is just as short and easier to read.

For the system's words I use `strerror` with the errno value that fits each cause, instead of literal strings. The wording of these texts depends on the C library and on the locale, so a literal could quietly stop matching and the check would then prove nothing. Each table row therefore carries its own value: `ENOENT` for a missing path, `ENOTTY` for `/dev/null` and `EISDIR` for a folder. These are the errors I expect a read-write open or a terminal call to give on such paths. If the port class reaches its verdict by some other route, the checks still hold, since they only require that those words be absent.

I also add one row to the table, a path inside a folder that does not exist. This is a realistic situation: directories of stable device names, such as the `by-id` one, can disappear together with the last adapter. The system reports the same `ENOENT` for it as for a missing file in an existing folder, so `PortMissing` is the right expectation. The helpful message then covers both ways in which a device can be gone.

The state after a refusal deserves a test of its own. The busy test already shows that an object refused once can open the terminal later, but it does so for that one cause and never asks `isOpen()`. The new `aRefusedPortStaysClosedAndOpensTheNextDevice` takes a single port through a missing path, `/dev/null` and a folder, and requires `isOpen()` to be false after each. Then it opens a pseudo-terminal with the same object. Using one object for all the refusals is deliberate, because a leftover from an earlier failure would show up there and would not with a fresh port per case. `/dev/null` matters most in that list, since the file itself can be opened and is only found unsuitable afterwards, so a half-open port is most likely there.

In the busy test I replace the plain search for the device name with the stronger predicate and `strerror(EBUSY)`, so the existing check is kept and tightened. I also assert that `second` is closed and `first` is still open after the refusal. A refused attempt must not take the line away from the window that is using it. The existing sequence, in which `first` closes and `second` then opens, stays as it is.

The slot `aPortInUseIsBusyAndOneNotAllowedNamesTheGroup` covers two unrelated causes, and its permission half only runs if a pseudo-terminal could be had and all the busy checks passed. The permission half needs no device at all, because it calls `OpenErrorMessage` directly. I split it into `aPortNotAllowedNamesTheGroup` and rename the busy half to `aPortInUseIsBusyUntilItsHolderClosesIt`. Anyone who selects the old slot by name on the command line has to use the new names.

I leave a few things alone on purpose. I do not compare whole message texts, because that would tie these tests to wording that belongs to the texts. I also do not assert keys for other `QSerialPort` errors, since their mapping would have to be checked first. The only new headers are `<cerrno>` for the error values and `<cstring>` for `strerror`. The port class itself does not change, and I expect every new check to hold with its present behaviour, though the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,11 +36,10 @@
     std::string device_;
 };
 
-// Gives nullopt when the open succeeds, otherwise the failure's key.
-std::optional<TextKey> OpenFailure(const std::string& device) {
-    QtSerialPort port;
-    const Status opened = port.open(device, 1024);
-    return opened ? std::nullopt : opened.failure().key;
+// Whether a failure's text names the device and keeps out the system's own words for the cause.
+bool NamesDeviceWithoutSystemWords(const std::string& text, const std::string& device,
+                                   const std::string& systemWords) {
+    return text.find(device) != std::string::npos && text.find(systemWords) == std::string::npos;
 }
 
 } // namespace
@@ -46,27 +47,51 @@
 class SerialPortErrorsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A path that does not exist gives PortMissing. /dev/null and a folder both exist but are not
-    // serial devices, so both give PortNotSerial.
+    // A path that does not exist gives PortMissing, whether the device or its whole folder is
+    // gone. /dev/null and a folder both exist but are not serial devices, so both give
+    // PortNotSerial. Each text names the device and leaves out the system's words.
     void eachCauseHasItsOwnMessage() {
         QTemporaryDir dir;
         const struct {
             std::string device;
             TextKey expected;
+            int systemError;
         } cases[] = {
-            {dir.filePath("ttyUSB9").toStdString(), TextKey::PortMissing},
-            {"/dev/null", TextKey::PortNotSerial},
-            {dir.path().toStdString(), TextKey::PortNotSerial},
+            {dir.filePath("ttyUSB9").toStdString(), TextKey::PortMissing, ENOENT},
+            {dir.filePath("by-id/receiver").toStdString(), TextKey::PortMissing, ENOENT},
+            {"/dev/null", TextKey::PortNotSerial, ENOTTY},
+            {dir.path().toStdString(), TextKey::PortNotSerial, EISDIR},
         };
         for (const auto& c : cases) {
-            const std::optional<TextKey> failure = OpenFailure(c.device);
-            QVERIFY2(failure == c.expected, c.device.c_str());
+            QtSerialPort port;
+            const Status opened = port.open(c.device, 1024);
+            QVERIFY2(!opened, c.device.c_str());
+            QVERIFY2(opened.failure().key == c.expected, c.device.c_str());
+            QVERIFY2(NamesDeviceWithoutSystemWords(opened.message(), c.device,
+                                                   strerror(c.systemError)),
+                     opened.message().c_str());
         }
     }
 
-    // A second open while the first holds the terminal is PortBusy and names the device. Once the
-    // first closes, the same object opens fine.
-    void aPortInUseIsBusyAndOneNotAllowedNamesTheGroup() {
+    // A refusal leaves the port closed, and an object that has met several of them still opens a
+    // serial device.
+    void aRefusedPortStaysClosedAndOpensTheNextDevice() {
+        PseudoTerminal terminal;
+        QVERIFY(!terminal.device().empty());
+        QTemporaryDir dir;
+        QtSerialPort port;
+        for (const std::string& refused : {dir.filePath("ttyUSB9").toStdString(),
+                                           std::string("/dev/null"), dir.path().toStdString()}) {
+            QVERIFY2(!port.open(refused, 1024), refused.c_str());
+            QVERIFY2(!port.isOpen(), refused.c_str());
+        }
+        QVERIFY(port.open(terminal.device(), 1024));
+        QVERIFY(port.isOpen());
+    }
+
+    // A second open while the first holds the terminal is PortBusy and names the device; the
+    // first stays open. Once the first closes, the same object opens fine.
+    void aPortInUseIsBusyUntilItsHolderClosesIt() {
         PseudoTerminal terminal;
         QVERIFY(!terminal.device().empty());
         QtSerialPort first;
@@ -75,17 +100,24 @@
         const Status busy = second.open(terminal.device(), 1024);
         QVERIFY(!busy);
         QCOMPARE(busy.failure().key, std::optional(TextKey::PortBusy));
-        QVERIFY(busy.message().find(terminal.device()) != std::string::npos);
+        QVERIFY(NamesDeviceWithoutSystemWords(busy.message(), terminal.device(), strerror(EBUSY)));
+        QVERIFY(!second.isOpen());
+        QVERIFY(first.isOpen());
         first.close();
         QVERIFY(second.open(terminal.device(), 1024));
+    }
 
-        // A device the user may neither read nor write.
+    // A device the user may neither read nor write.
+    void aPortNotAllowedNamesTheGroup() {
         const Message refused = QtSerialPort::OpenErrorMessage(
-            "/dev/kavrelix-locked", QSerialPort::PermissionError, "Permission denied");
+            "/dev/kavrelix-locked", QSerialPort::PermissionError, "Permission denied (errno 13)");
         // OpenErrorMessage is called directly, so no device has to exist. It maps PermissionError
         // to PortNoPermission and names the dialout group in quotes.
         QCOMPARE(refused.key, std::optional(TextKey::PortNoPermission));
         QVERIFY(refused.builtIn().find("\"dialout\"") != std::string::npos);
+        // The number marks the system's detail: the program's own text may speak of permission.
+        QVERIFY(NamesDeviceWithoutSystemWords(refused.builtIn(), "/dev/kavrelix-locked",
+                                              "errno 13"));
     }
 };
 
